The timer tests cover starting the count again when SetTimer is called for a running id, but they never do so with a different period. A timer layer that restarted the count and kept the old period would pass them. Please cover a change of period in both directions on the UI thread, from slow to fast and from fast to slow. Also cover slowing a timer down from inside its own handler, re-arming from a worker thread, and slowing one id while another keeps ticking. The timer must still be running after it is slowed on its own.

The contract of SetTimer is that a second call with a running id re-arms it. Re-arming has two parts: the count starts again from the new call, and the new nElapseMs replaces the old one. The present re-arming check pins down the first part. It compares the first tick with tSecond and wants at least 50 ms between them, and its comment explains that the first arming's tick would have come about 20 ms after the second call.

That comment speaks of one period that counts again, so the check says nothing about which period wins when the two calls differ. An implementation that finds the running id, restarts its timer and ignores the new nElapseMs would satisfy it. Such a mistake is easy to make when restarting and creating are separate branches, and a screen that speeds up or slows down a timer would then run at the wrong rate without any failure.

To observe the period without measuring it tightly, I want two values that are very far apart. The short one is 5 ms. The long one should never tick while a test runs, so I choose 600000 ms and name it nIdleMs. PumpUntil gives up after 60000 ms by default, so a timer wrongly left at the long period cannot rescue a waiting test with a late tick. It is also used in several cases, so one named constant with a short comment is clearer than repeated literals.

The basic case runs both directions on the UI thread. It arms id 1 with 600000, re-arms it with 5 and waits for three ticks. If the old period were kept, no tick would come before the time-out, PumpUntil would return false and the assertion would fail. With the new period the ticks arrive at once. The case then re-arms with 600000, notes the number of ticks and pumps for 50 ms. A timer still at 5 ms would add up to about ten ticks in that time, while a correctly slowed one adds none.

Silence alone is weak evidence, because a re-arm that simply stopped the timer would also be silent. For that reason the case ends with KillTimer, which must return true, and then calls it again, which must return false. The first answer shows that the id is still running, and the second shows that a single kill is enough to end it. The handler and worker cases also finish with a KillTimer that must succeed, for the same reason.

Re-arming from inside OnTimer deserves its own case, since the call happens while the tick of that same timer is being delivered. Code that restores the interval after the handler returns would undo the change. Here the timer starts at 5 ms and its handler re-arms it with 600000. After a further 50 ms of pumping, timers must hold exactly one entry. If the 5 ms period survived the handler, more entries would follow.

From a worker thread the request is posted to the UI thread, so it takes a different route and can lose the new period there. The worker case starts with the long period on the UI thread, lets a worker ask for 5 ms and waits for two ticks. A second worker then asks for the long period again. The difficulty is knowing when that posted request has been handled, because ticks before that moment are legitimate.

I could pump for a fixed time and assume the request is done, but a slow machine makes that a guess. The message queue promises that posts and timer requests from one thread share one queue and keep their order. So the worker posts WM_APP right after its SetTimer, and the test waits until messages is no longer empty. WM_APP has no handler of its own, so it reaches OnMessage and is recorded by the probe window. Only then do I take the tick count that must stay unchanged for 50 ms.

The last gap is between ids in one window. The existing check loops over the entries after a kill and wants only 101 there. I keep it as it stands and continue after it, so that the kill is still judged while timer 101 runs fast. The continuation starts id 0 again at 3 ms, slows 101 to 600000 and waits for three more entries. Each of them must be 0. If the slowdown hit the wrong timer or did nothing, either the wait would fail or a 101 would probably turn up among them.

No check depends on a tick arriving within a tight limit. Waiting for ticks uses PumpUntil, and the fixed 50 ms pauses only look for ticks that must not come, so a loaded machine can hide a fault there but cannot cause a false failure. The opening comment lists what these tests cover, so it should mention the change of period too. Nothing in the window layer needs to change for this.

@@ -1,5 +1,5 @@
-// Numbered window timers: re-arming, killing from the handler, ids per window, requests from
-// other threads.
+// Numbered window timers: re-arming (also with another period), killing from the handler, ids per
+// window, requests from other threads.
 #include "TestWindows.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <thread>
 
 namespace {
+
+// A period that never ends during a test: far longer than PumpUntil's time-out.
+constexpr unsigned nIdleMs = 600000;
 
 TEST(Timers, SecondSetTimerWithSameIdRearmsIt)
 {
@@ -25,6 +28,34 @@
     // Not the first arming's tick (due about 20 ms after the second call): the period counts
     // again from the second call.
     EXPECT_GE(wnd.timerTimesMs[0] - tSecond, 50);
+}
+
+TEST(Timers, RearmingTakesTheNewPeriodInBothDirections)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    ASSERT_TRUE(wnd.SetTimer(1, nIdleMs));
+    ASSERT_TRUE(wnd.SetTimer(1, 5));
+    ASSERT_TRUE(PumpUntil([&] { return wnd.timers.size() >= 3; }));
+    ASSERT_TRUE(wnd.SetTimer(1, nIdleMs));
+    const size_t n = wnd.timers.size();
+    PumpFor(50);
+    EXPECT_EQ(wnd.timers.size(), n);
+    // Slowed down, not stopped: the id still runs, and one kill ends it.
+    EXPECT_TRUE(wnd.KillTimer(1));
+    EXPECT_FALSE(wnd.KillTimer(1));
+}
+
+TEST(Timers, RearmingInsideHandlerTakesTheNewPeriod)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    wnd.onTimer = [&](unsigned nID) { EXPECT_TRUE(wnd.SetTimer(nID, nIdleMs)); };
+    ASSERT_TRUE(wnd.SetTimer(1, 5));
+    ASSERT_TRUE(PumpUntil([&] { return !wnd.timers.empty(); }));
+    PumpFor(50);
+    EXPECT_EQ(wnd.timers.size(), 1u);
+    EXPECT_TRUE(wnd.KillTimer(1));
 }
 
 TEST(Timers, KillInsideHandlerStopsItAndLeavesOtherWindowsSameIdRunning)
@@ -65,6 +96,13 @@
     // After the kill only 101 ticked.
     for (size_t i = nAll; i < wnd.timers.size(); ++i)
         EXPECT_EQ(wnd.timers[i], 101u);
+    // Slowing 101 down leaves the other id at its own period.
+    ASSERT_TRUE(wnd.SetTimer(0, 3));
+    ASSERT_TRUE(wnd.SetTimer(101, nIdleMs));
+    const size_t nSlowed = wnd.timers.size();
+    ASSERT_TRUE(PumpUntil([&] { return wnd.timers.size() >= nSlowed + 3; }));
+    for (size_t i = nSlowed; i < wnd.timers.size(); ++i)
+        EXPECT_EQ(wnd.timers[i], 0u);
 }
 
 TEST(Timers, RequestedFromWorkerTickOnUiThreadAndCanBeKilledFromThere)
@@ -82,6 +120,25 @@
     EXPECT_EQ(wnd.timers.size(), n);
 }
 
+TEST(Timers, RearmingFromWorkerTakesTheNewPeriod)
+{
+    CProbeWnd wnd;
+    ASSERT_TRUE(wnd.CreateTop());
+    ASSERT_TRUE(wnd.SetTimer(7, nIdleMs));
+    std::thread([&] { EXPECT_TRUE(wnd.SetTimer(7, 5)); }).join();
+    ASSERT_TRUE(PumpUntil([&] { return wnd.timers.size() >= 2; }));
+    std::thread([&] {
+        EXPECT_TRUE(wnd.SetTimer(7, nIdleMs));
+        EXPECT_TRUE(wnd.PostMessage(WM_APP));
+    }).join();
+    // One thread's requests and messages keep their order: WM_APP comes after the re-arming.
+    ASSERT_TRUE(PumpUntil([&] { return !wnd.messages.empty(); }));
+    const size_t n = wnd.timers.size();
+    PumpFor(50);
+    EXPECT_EQ(wnd.timers.size(), n);
+    EXPECT_TRUE(wnd.KillTimer(7));
+}
+
 TEST(Timers, DestroyedWindowStopsItsTimers)
 {
     CProbeWnd wnd;
